Saving a shell link over an existing link file destroys the earlier file before the new contents are known to be good. If the write then fails, Save or SaveAs returns false and the user has lost a shortcut that worked. A failed save should leave the earlier link file as it was and leave no partial file behind. Successful saves should still replace it.

WriteLinkFile opens its stream directly on the target path with STGM_CREATE, and its own comment says that this replaces an existing file at once. Only afterwards does persistStream->Save produce the bytes. When that call returns anything other than S_OK, the code closes the stream and calls DeleteFileW(path). That deletion is meant to remove a partial file, but by then the earlier link has already been truncated, so the user ends up with no link at all. The return value of false reports the failure but not the loss. The installer's shortcut code only tells the shell when Save or SaveAs returns true, so a failed save over an existing shortcut also goes unannounced.

The cause is that the target serves as the scratch area. I want the bytes to go to a separate file first, and the target to be touched only once they are complete. Serialising into a memory stream would protect against a link object that fails to save, but the final write would still truncate the target, so a full disk could still destroy it. A second file followed by MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both cases. The second file has to be in the target's own folder, because then the move is a rename on one volume and needs no copying. GetTempFileNameW with a unique number of 0 picks an unused name and creates the file, so no unrelated file is overwritten. Appending a suffix to the target name would risk such a collision and would also lengthen a path that may already be close to MAX_PATH.

Take C:\Links\game.lnk, which already holds a good link, and suppose Save returns STG_E_MEDIUMFULL. Today the stream has already emptied game.lnk, DeleteFileW removes it, and the result is false with no file left. With the new order, the failure affects only a file with a name like C:\Links\lnk1A2B.tmp. That file is deleted, the result is still false, and game.lnk keeps its old bytes. If Save returns S_OK instead, the temporary file is renamed over game.lnk and the result is true, as it is now.

Some details need care. The file stream may buffer its writes, and an error that appears only on release would be lost, so I call Commit and require S_OK before the move. The stream still has to be closed before the move or the deletion, because it is opened with STGM_SHARE_EXCLUSIVE. If the move itself is refused, for example because the target is read-only, the temporary file is deleted and the result is false. A path without a folder part uses the current directory. There are two side effects: the folder must allow a new file to be created, and the replaced link takes the new file's permissions instead of keeping any set on the old one. I accept both for a shortcut.

A test can make a link file read-only, save over it, and check that the result is false, that the old bytes remain and that the folder holds no extra file. That pins down the clean-up after a refused move, although the present code probably keeps the old bytes in that case too, because it cannot open the file. The failure that loses data today needs a stream write that fails after the file has opened, such as on a full volume, and that is harder to arrange in a unit test. Saving twice to the same path and loading the result should confirm that replacement still works.

@@ -20,6 +20,18 @@
 void Check(HRESULT result, const char* message) {
     // Stricter than FAILED: a success code other than S_OK, such as S_FALSE, raises as well.
     if (result != S_OK) throw EShellLinkError(message);
+}
+
+// Creates an empty file under an unused name in the folder of the given path and returns its
+// name; empty when the folder is missing or takes no new file.
+std::wstring CreateFileBeside(const std::wstring& path) {
+    // The folder keeps its delimiter, so "C:\a.lnk" gives the root and not the drive's current
+    // directory.
+    const std::wstring::size_type delimiter = path.find_last_of(L"\\/");
+    const std::wstring folder = delimiter == std::wstring::npos ? L"." : path.substr(0, delimiter + 1);
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempFileNameW(folder.c_str(), L"lnk", 0, name) == 0) return std::wstring();
+    return name;
 }
 
 std::string ComErrorText(const char* what, HRESULT result) {
@@ -76,17 +88,21 @@
 bool TShellLink::WriteLinkFile(const wchar_t* path) const {
     TComPtr<IPersistStream> persistStream;
     if (FAILED(link_->QueryInterface(IID_IPersistStream, persistStream.receiveVoid())) || !persistStream) return false;
+    // The bytes go to a file of their own first, so an earlier link at this path stays as it was
+    // unless the save succeeds.
+    const std::wstring fresh = CreateFileBeside(path);
+    if (fresh.empty()) return false;
     TComPtr<IStream> file;
-    // STGM_CREATE replaces an existing file at once, so from here on the earlier link at this path
-    // is gone even if the save fails.
-    if (FAILED(SHCreateStreamOnFileW(path, STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, file.receive())))
-        return false;
-    const HRESULT saved = persistStream->Save(file.get(), FALSE);
-    // The stream must be closed first: while it holds the file open without sharing, the deletion
-    // below would fail.
+    HRESULT saved =
+        SHCreateStreamOnFileW(fresh.c_str(), STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, file.receive());
+    if (SUCCEEDED(saved)) saved = persistStream->Save(file.get(), FALSE);
+    // Releasing the stream reports no error, so anything it still buffers is written out here.
+    if (saved == S_OK) saved = file->Commit(STGC_DEFAULT);
+    // The stream must be closed first: while it holds the file open without sharing, the move and
+    // the deletion below would fail.
     file.reset();
-    if (saved != S_OK) {
-        DeleteFileW(path);
+    if (saved != S_OK || !MoveFileExW(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(fresh.c_str());
         return false;
     }
     return true;
